Key presses made with Alt held down do not reach the page in the hosted view, although ordinary key presses do. A page's own Alt shortcuts and access keys therefore stay silent in the host window.

Please deliver system key presses, key releases and characters to the engine, marked as system keys. The window's own keyboard behaviour must survive: its procedure still receives system key presses and releases in every case, and Alt+Space and menu bar letters keep working. Otherwise, an Alt character that the engine handles should stop there, so Windows does not beep at it.

Windows reports a key pressed while Alt is held as WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR, not as the ordinary three messages. The key rows in kRoutes each cover a single message: WM_KEYDOWN, WM_KEYUP and WM_CHAR. KeyDown, KeyUp and Char also pass false as the last argument of the engine call, so they never announce a system key. A system message presumably falls through to the window's previous procedure without the engine hearing of it.

The result is visible to a page that listens for Alt+D. The press arrives as WM_SYSKEYDOWN with wParam 0x44, which matches none of the key rows, so the page gets no keydown. If the user lets go of Alt first, the release of D arrives as WM_KEYUP, which does have a row. The engine can then see a release for a key it never saw go down.

The simplest idea is to widen the existing rows and reuse their handlers with the last argument set to true. I don't want that for presses and releases, because those handlers let the engine's answer decide whether the window hears the message. DefWindowProc turns Alt+F4 into a close request when it gets WM_SYSKEYDOWN, and it uses the same messages to recognise a lone Alt that should activate the menu. If the engine kept the D of Alt+D, Windows could take the later release of Alt for a lone press. So SystemKeyDown and SystemKeyUp tell the engine first, ignore its answer and always return m.PassOn(). The order matters too: passing on Alt+F4 may destroy the view, and neither handler touches the view after PassOn.

WM_SYSCHAR is different, because this is the message where DefWindowProc looks for a menu mnemonic and beeps when it finds none. If the engine has already acted on an access key, passing the character on would add a beep to a shortcut that worked. SystemChar therefore fires wkeFireKeyPressEvent with true and normally stops the message when the engine handles it, as Char does for ordinary characters.

There are two exceptions, and both protect behaviour the window has today. Alt+Space opens the window menu, and a letter may belong to the menu bar. I can't tell from the engine's answer whether a menu also wants the letter, so MenusClaimChar answers true for a space or when the top-level window has a menu. It asks the root window because the view may be hosted in a child window, whose Alt characters still reach the menu of the window above it. The price is that a window with a menu bar may still beep after an access key has worked, or may act on the same letter itself. I prefer that to menus that stop opening.

Take Alt+D in a window without a menu. The press now calls wkeFireKeyDownEvent with 0x44 and true, and then goes on to the previous procedure. The character follows as 0x64: if the engine answers true, the message ends there, and if it answers false, the window gets it as before. With Alt+Space the character is 0x20, so the engine hears it, but MenusClaimChar is true and the window menu still opens even if the engine answered true.

A host that handles Alt letters in its own WM_SYSCHAR code will notice one difference. Without a menu bar, it no longer receives a letter that the engine has handled. That matches how ordinary characters are treated. The ordinary key handlers and their rows need no change.

A test with a stub engine and a recording previous procedure should pin down the system flag in all three calls. It should check that WM_SYSKEYDOWN and WM_SYSKEYUP reach the previous procedure for both engine answers. For WM_SYSCHAR it should cover a handled letter without a menu, the same letter with a menu, a handled letter in a child of a window with a menu, a handled space, and an unhandled letter. Only the first of these should be withheld from the window.

@@ -54,13 +54,41 @@
   return m.HandledOrPassOn(engine::wkeFireKeyDownEvent(view.AttachedView(), m.wParam, KeyFlags(m.lParam), false));
 }
 
+// A key pressed with Alt, or F10. The window's procedure gets it whatever the engine
+// answers: Alt+F4 and the menu activation by a lone Alt are decided there.
+LRESULT SystemKeyDown(EngineView& view, const HostMessage& m) {
+  engine::wkeFireKeyDownEvent(view.AttachedView(), m.wParam, KeyFlags(m.lParam), true);
+  return m.PassOn();
+}
+
 LRESULT KeyUp(EngineView& view, const HostMessage& m) {
   return m.HandledOrPassOn(engine::wkeFireKeyUpEvent(view.AttachedView(), m.wParam, KeyFlags(m.lParam), false));
 }
 
+// Passed on in every case, as the press is.
+LRESULT SystemKeyUp(EngineView& view, const HostMessage& m) {
+  engine::wkeFireKeyUpEvent(view.AttachedView(), m.wParam, KeyFlags(m.lParam), true);
+  return m.PassOn();
+}
+
 LRESULT Char(EngineView& view, const HostMessage& m) {
   return m.HandledOrPassOn(
       engine::wkeFireKeyPressEvent(view.AttachedView(), m.wParam, KeyFlags(m.lParam), false));
+}
+
+// Whether an Alt character may belong to the window's menus: Alt+Space opens the window
+// menu, and any letter may be a mnemonic of the top-level window's menu bar.
+bool MenusClaimChar(const HostMessage& m) {
+  if (m.wParam == L' ') return true;
+  return GetMenu(GetAncestor(m.window, GA_ROOT)) != nullptr;
+}
+
+// A character typed with Alt, such as a page's access key. One the engine handled ends
+// here, or Windows would beep at it, unless the menus may want it too.
+LRESULT SystemChar(EngineView& view, const HostMessage& m) {
+  bool handled =
+      engine::wkeFireKeyPressEvent(view.AttachedView(), m.wParam, KeyFlags(m.lParam), true);
+  return m.HandledOrPassOn(handled && !MenusClaimChar(m));
 }
 
 LRESULT Mouse(EngineView& view, const HostMessage& m) {
@@ -158,6 +186,9 @@
     {WM_KEYDOWN, WM_KEYDOWN, KeyDown},
     {WM_KEYUP, WM_KEYUP, KeyUp},
     {WM_CHAR, WM_CHAR, Char},
+    {WM_SYSKEYDOWN, WM_SYSKEYDOWN, SystemKeyDown},
+    {WM_SYSKEYUP, WM_SYSKEYUP, SystemKeyUp},
+    {WM_SYSCHAR, WM_SYSCHAR, SystemChar},
     {WM_MOUSEMOVE, WM_MBUTTONDBLCLK, Mouse},
     {WM_CONTEXTMENU, WM_CONTEXTMENU, ContextMenu},
     {WM_MOUSEWHEEL, WM_MOUSEWHEEL, MouseWheel},
